The window tests open the property page from the menu, type a new tag count and press OK, then look at the control's NumTags. They do not check that OK closes the page, and they say nothing about Apply, Cancel or a page still open when the window goes away.

Please cover these cases on the container's own control: Apply writes the count and leaves the page open, Cancel drops what was typed but not what was applied, the page opens on the count the control holds, and an open page goes with the window while the control survives.

The present test of the property page ends with a short sequence: it selects the text in numTags, types 4, clicks the Ok button and expects the control's NumTags to be 4. That proves one path, from a typed digit to the property. The test stops there, so a page that wrote the value and then stayed on screen would pass just as well.

The dialog has three buttons, and each makes a different promise. PropertyPageDialog declares that Apply is offered only while the page is changed, and that OK closes only when the apply went through. Those promises matter most on the control the window really holds, because that is where a user meets them, so I want this window's tests to pin them down.

The first thing I need is a reliable way to ask whether a page is showing. Finding a PropertyPageDialog among the window's children is not enough, because a dialog that deletes itself on closing is probably removed a little later than the click that closes it. ShownPage therefore walks the window's dialogs and returns the one that is visible, or null. The question "is the page closed" becomes a comparison with nullptr, and no test has to touch a dialog pointer after the dialog may have been deleted.

The second need is the typing. Selecting all, typing the digits and clicking a button would otherwise be repeated in each case, with only the text and the button changing. EnterNumTags takes those two as parameters, and the OK case uses it as well. It still sends real key and mouse events, so the cases go through the widgets as a user does. Calling the dialog's Apply or accept directly would be shorter, but it would skip the wiring between the buttons and those slots, which is part of what I want to check.

I leave the search through the menus where it is. One test that finds the entry and triggers it is enough to cover that route. The new cases call OpenPropertyPage, which is a public slot of the window, so a change to the entry's text fails one test instead of several that are really about buttons.

For Apply, take a fresh control with one tag. The page opens with the Apply button disabled, since nothing has changed yet. Typing 4 and clicking Apply must give NumTags 4, with the same dialog still visible and Apply disabled again. I do not need a separate check that Apply becomes enabled after typing, because a click on a disabled button does nothing and NumTags would stay at 1.

The same case then continues with Cancel, because the interesting question is what Cancel takes back after an Apply. With 4 already applied, the test types 2 and clicks Cancel. The page must close and NumTags must still be 4. A result of 2 would mean that Cancel writes the pending text, and a result of 1 would mean that it undoes an earlier Apply. Today neither mistake would fail a test here, since only the Ok button is ever clicked.

Cancel also deserves a case without an Apply before it. I set NumTags to 3 by property name before opening the page, so the field must read "3". This shows that the page reads the control when it opens and does not just show the initial count of 1. Typing 4 and clicking Cancel must then leave 3. Starting from 3 also separates "unchanged" from "reset to the default", which a control with one tag could not do.

The last case concerns lifetime. The existing test closes the window with no page open and checks that the control survives. With a page open there are two objects with opposite fates: the dialog is the window's child and must be destroyed with it, while the control belongs to the caller and must live on. I watch both with a QPointer across window.reset(), expecting the page's pointer to be null and the control's to be set. The file already uses QPointer without including its header, so I include it now that a second test relies on it.

The comment in the existing lifetime test also needs correcting. It says the control was never reparented to the window, but a QMainWindow makes its central widget a child, and the control is that central widget while the window exists. The control has no parent afterwards because the window lets go of it. Since the new case depends on exactly this difference between a child that is deleted and one that is released, I do not want the wrong explanation standing just above it. The check on parent() itself stays.

I leave out text that is not a number. How the page tells the user about it still has to be checked, and if it uses a modal message box, a plain click in a test would block. That case probably fits better in tests of the dialog itself. None of this needs a change outside the tests, and the expectations already present remain, with the OK case gaining one that the page has closed.

@@ -1,4 +1,5 @@
 // The container's window: its menu opens the property page on the container's own control.
+// OK, Apply and Cancel on that page act on the same control, and an open page goes with the window.
 #include "TrendWindow.h"
 
 #include "common/Clock.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
         Clock::Unpin();
     }
 
+    // The property page dialog now showing over the window, or null. One that has closed may still
+    // wait for its deletion, so being a child of the window is not enough.
+    PropertyPageDialog* ShownPage() const
+    {
+        for (PropertyPageDialog* page : window->findChildren<PropertyPageDialog*>()) {
+            if (page->isVisible())
+                return page;
+        }
+        return nullptr;
+    }
+    // Types `text` over the page's whole tag count, then clicks one of the dialog's buttons.
+    static void EnterNumTags(PropertyPageDialog& page, const QString& text, QDialogButtonBox::StandardButton button)
+    {
+        auto* numTags = page.findChild<QLineEdit*>("txtNumTags");
+        numTags->selectAll();
+        QTest::keyClicks(numTags, text);
+        QTest::mouseClick(page.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+
     std::unique_ptr<GraphOCX> control;
     std::unique_ptr<TrendWindow> window;
 };
@@ -79,10 +100,40 @@
     // A freshly initialised control has one tag; selecting all before typing replaces that text,
     // so the field reads 4, which OK applies to the control's NumTags property.
     EXPECT_EQ(numTags->text(), "1");
-    numTags->selectAll();
-    QTest::keyClicks(numTags, "4");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EnterNumTags(*dialog, "4", QDialogButtonBox::Ok);
+    EXPECT_EQ(ShownPage(), nullptr);
     EXPECT_EQ(control->property("NumTags").toInt(), 4);
+}
+
+TEST_F(TrendWindowTest, ApplyWritesTheCountAndLeavesThePageOpen)
+{
+    window->OpenPropertyPage();
+    PropertyPageDialog* page = ShownPage();
+    ASSERT_NE(page, nullptr);
+    // Apply is offered only while the page holds a change: not yet here, and no longer once applied.
+    QPushButton* apply = page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    EXPECT_FALSE(apply->isEnabled());
+    EnterNumTags(*page, "4", QDialogButtonBox::Apply);
+    EXPECT_EQ(control->property("NumTags").toInt(), 4);
+    ASSERT_EQ(ShownPage(), page);
+    EXPECT_FALSE(apply->isEnabled());
+    // Cancel drops the 2 typed after Apply, not the 4 already applied.
+    EnterNumTags(*page, "2", QDialogButtonBox::Cancel);
+    EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_EQ(control->property("NumTags").toInt(), 4);
+}
+
+TEST_F(TrendWindowTest, CancelLeavesTheControlAsThePageFoundIt)
+{
+    // Set by name, as a script does; the page reads the count when it opens.
+    control->setProperty("NumTags", 3);
+    window->OpenPropertyPage();
+    PropertyPageDialog* page = ShownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLineEdit*>("txtNumTags")->text(), "3");
+    EnterNumTags(*page, "4", QDialogButtonBox::Cancel);
+    EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_EQ(control->property("NumTags").toInt(), 3);
 }
 
 // The window does not own the control: either may go first.
@@ -91,8 +142,19 @@
     QPointer<GraphOCX> alive(control.get());
     window.reset();
     EXPECT_FALSE(alive.isNull());
-    // The control was never reparented to the window, so resetting the window cannot delete it.
+    // The window lets go of its central widget instead of deleting it, so no parent is left behind.
     EXPECT_EQ(control->parent(), nullptr);
 }
 
+TEST_F(TrendWindowTest, TakesAnOpenPageWithItButNotTheControl)
+{
+    window->OpenPropertyPage();
+    QPointer<PropertyPageDialog> page(ShownPage());
+    ASSERT_FALSE(page.isNull());
+    QPointer<GraphOCX> alive(control.get());
+    window.reset();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(alive.isNull());
+}
+
 } // namespace
